The index benchmarks pass over every error the platform raises. When the disk fills up or an index file cannot be created, the affected benchmark still prints a time as if the work had been done, and the program still ends with status 0. A table whose records could not all be written also stays behind, and the next benchmark of that size uses it.

A benchmark in which an error is raised should be reported as failed, with the first error as the reason, and the program should then end with status 1. An incomplete table must not be reused.

`main` installs a `platform::ErrorLog`, whose comment says that a benchmark never stops at an error box. That part is right: an unattended run must not wait for someone to choose "Ignore". But the handler records each report and returns, the failed operation goes on with its fallback, and nothing looks at what was recorded. `main` then returns 0 whatever happened.

The result is a number that means nothing. A build that fails early is probably faster than a build that succeeds, so a full temporary folder can look like an improvement. The benchmark exists to compare times, so a time taken over failed work is worse than no time at all.

The function that makes the tables has the same weakness in a more lasting form. It returns early when `name + ".dbf"` exists, and otherwise creates the file and appends `n` records. If a write fails halfway, the loop carries on to the last record and the file stays. The next benchmark of that size finds the file, takes it as complete and raises no error of its own while doing so.

Take `n` = 1000000 and a disk that fills up so that I/O error 104 is raised at `i` = 400000. Today the loop still goes through the remaining 599999 values of `i`, the name `t1000000` is returned, and the file remains, probably holding far fewer records than its name promises. With the new code the loop ends after that pass, the database is closed and the file is removed. The benchmark is reported with a text such as "I/O error 104: Write error; file 't1000000.dbf'", followed by the number of errors if there was more than one.

For collecting the errors I use `take_ignored_errors`, which the error layer already provides. It gives the count of the errors a handler passed over, together with the first of them, and starts the count again at 0. That suits a check made per benchmark, because each check sees what was raised since the one before. The alternative is to read `reports` of the log in `main`, but the benchmarks would then need a global pointer to a local variable, and somebody would have to clear the vector between benchmarks.

The table maker needs a different kind of check. It has to know whether its own work failed without consuming the count, because the benchmark that asked for the table must still be able to report the error. A local `ErrorLog` does this: it records the errors raised while it is installed and restores the previous handler when it is destroyed. Since it also returns from `handle`, the errors it receives still count as passed over.

The place where the table is closed matters too. Closing can write, so an error may come only when the `Database` is destroyed. In the present function that happens on return, too late for any check inside it. I therefore put the `Database` in a block of its own and look at the local log after the block. The random generator, its seed and the order of the draws stay the same, so a table that succeeds gets the same records as before.

The benchmarks have the same concern at their end. `finish` calls `close_all` first and only then checks, so a write that fails on closing is charged to the benchmark that caused it and not to the next one. For a benchmark that has already failed, `skip_on_errors` closes the tables itself and discards whatever the closing raises. Without that, the leftovers would fail the following benchmark, which did nothing wrong.

Reporting goes through `State::SkipWithError`, the way Google Benchmark itself marks a run as failed. The reporter then prints the message in place of the times. Aborting the program on the first error would be simpler, but it would lose the results of the benchmarks that still can run, for instance the smaller size when only the table of 1000000 records does not fit. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well.

The checks stand before and after the timed loops and never inside them. A check on each pass of `BM_Seek` would add its own cost to a very short operation and change the figure being measured. The price is that a failing benchmark finishes the iterations of its current run before it is reported. I accept that, since the library normally starts with a small iteration count and does not extend a run that has failed.

Setup is checked as well, directly after the table is opened and again after an index is built outside the loop. Suppose the index file for `BM_Seek` cannot be created. Today I/O error 101 is recorded, the seeks run anyway, probably without a usable index, and a time is printed. With the new code the benchmark returns before its first seek, with "I/O error 101: file '...'" as the reason. The check after opening also keeps `BM_FilteredWalk` from asking for the position of `tc` in an area that has no table.

Some error texts carry a second line; the write error, for example, names its file on a line of its own. `describe` joins the lines with "; " through `strtran`, so the message stays on one line of the console output. It also names the kind of error, because run-time codes and I/O codes are told apart by their kind and not by their number. A warning fails the benchmark too: none is expected here, so one would mean that the benchmark does not do what it claims.

The exit status needs a flag, since `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed. `any_failed` is set wherever a benchmark is skipped, and `main` returns 1 when it is set, after the temporary folder has been removed. A script that runs the program can then notice the failure without parsing the output. One case stays as it is: running out of memory raises error 5300 and throws `RunAborted` even when the handler returns, and that already ends the program visibly.

There is no unit test around this program, so the behaviour is best checked by running it. An ordinary run should show the same benchmark names as before, with times, and end with status 0. With `TMPDIR` pointing at a volume too small for the larger table, the benchmarks of 1000000 records should be shown as failed with the write error, those of 100000 should still give times if they fit, and the status should be 1. Two failing benchmarks of the same size in a row are the case to watch, because the second one must fail for its own attempt and must not time the remains of the first.

@@ -1,6 +1,8 @@
 // Index build, filtered indexed walk and seek over tables of 10^5 and 10^6
 // records. The tables are generated once per size in a temporary folder,
-// which is the current directory while the benchmarks run.
+// which is the current directory while the benchmarks run. A benchmark in
+// which the platform raises an error is reported as failed, with the first
+// error as the reason, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,12 +13,16 @@
 #include <string>
 
 #include "platform/error.h"
+#include "platform/strings.h"
 #include "platform/work_area.h"
 
 namespace {
 
 using platform::Condition;
 using platform::Database;
+using platform::ErrorKind;
+using platform::ErrorLog;
+using platform::IgnoredErrors;
 using platform::IndexKey;
 using platform::Value;
 using platform::WorkArea;
@@ -34,22 +40,66 @@
   return dir;
 }
 
-// "t<n>.dbf": `country` C40 ("CITY123, COUNTRY7") and `tc` N5, random.
+// Whether a benchmark has failed: the exit status of the program.
+bool any_failed = false;
+
+// The first of the errors on one line, for the reporter:
+// "I/O error 104: Write error; file 't100000.dbf' (first of 3 errors)".
+std::string describe(const IgnoredErrors& errors) {
+  std::string text = "run-time error ";
+  if (errors.first.kind == ErrorKind::kIO) text = "I/O error ";
+  if (errors.first.kind == ErrorKind::kWarning) text = "warning ";
+  text += std::to_string(errors.first.code) + ": " +
+          platform::strtran(errors.first.description, "\n", "; ");
+  if (errors.count > 1)
+    text += " (first of " + std::to_string(errors.count) + " errors)";
+  return text;
+}
+
+// Reports the benchmark as failed when errors were raised since the last
+// check; true then, and the benchmark must return. The tables are closed
+// here, so that no error of closing them is charged to the next benchmark.
+bool skip_on_errors(benchmark::State& state, Database& db) {
+  IgnoredErrors errors = platform::take_ignored_errors();
+  if (errors.count == 0) return false;
+  any_failed = true;
+  db.close_all();
+  platform::take_ignored_errors();
+  state.SkipWithError(describe(errors).c_str());
+  return true;
+}
+
+// Ends a benchmark after its loop: closes the tables first, as a write may
+// fail only then, and checks for errors.
+void finish(benchmark::State& state, Database& db) {
+  db.close_all();
+  skip_on_errors(state, db);
+}
+
+// "t<n>.dbf": `country` C40 ("CITY123, COUNTRY7") and `tc` N5, random. A
+// table that could not be made whole is removed, never used again.
 std::string table_for(int64_t n) {
   bench_dir();
   std::string name = "t" + std::to_string(n);
   if (std::filesystem::exists(name + ".dbf")) return name;
-  Database db;
-  WorkArea& a = db.select(1);
-  a.create(name, {{"country", 'C', 40, 0}, {"tc", 'N', 5, 0}});
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> city(0, static_cast<int>(n / 3));
-  std::uniform_int_distribution<int> tc(0, 9999);
-  for (int64_t i = 0; i < n; ++i) {
-    a.append_blank();
-    a.put(0, Value("CITY" + std::to_string(city(rng)) + ", COUNTRY" +
-                   std::to_string(i % 50)));
-    a.put(1, Value::integer(tc(rng)));
+  ErrorLog making;  // its errors still count for skip_on_errors
+  {
+    Database db;
+    WorkArea& a = db.select(1);
+    a.create(name, {{"country", 'C', 40, 0}, {"tc", 'N', 5, 0}});
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> city(0, static_cast<int>(n / 3));
+    std::uniform_int_distribution<int> tc(0, 9999);
+    for (int64_t i = 0; i < n && making.reports.empty(); ++i) {
+      a.append_blank();
+      a.put(0, Value("CITY" + std::to_string(city(rng)) + ", COUNTRY" +
+                     std::to_string(i % 50)));
+      a.put(1, Value::integer(tc(rng)));
+    }
+  }  // the table is closed here, which may raise an error too
+  if (!making.reports.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(name + ".dbf", ec);
   }
   return name;
 }
@@ -65,8 +115,10 @@
                  const IndexKey& key) {
   Database db;
   WorkArea& a = open_table(db, state.range(0));
+  if (skip_on_errors(state, db)) return;
   for (auto _ : state) a.index_on(file, key);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  finish(state, db);
 }
 
 void BM_IndexBuildText(benchmark::State& state) {
@@ -82,23 +134,28 @@
 void BM_FilteredWalk(benchmark::State& state) {
   Database db;
   WorkArea& a = open_table(db, state.range(0));
+  if (skip_on_errors(state, db)) return;
   Value vsize = Value::integer(5000);
   int tc = a.field_pos("tc");
   a.set_filter(Condition{[&] { return a.number(tc) >= vsize.number().value(); },
                          "tc >= vsize"});
   a.index_on("tc", IndexKey{" -tc", {"tc"}, true});
+  if (skip_on_errors(state, db)) return;
   for (auto _ : state) {
     int64_t seen = 0;
     for (a.go_top(); !a.eof(); a.skip()) ++seen;
     benchmark::DoNotOptimize(seen);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  finish(state, db);
 }
 
 void BM_Seek(benchmark::State& state) {
   Database db;
   WorkArea& a = open_table(db, state.range(0));
+  if (skip_on_errors(state, db)) return;
   a.index_on("country", IndexKey{"country", {"country"}, false});
+  if (skip_on_errors(state, db)) return;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> city(0,
                                           static_cast<int>(state.range(0) / 3));
@@ -106,6 +163,7 @@
     bool found = a.seek(Value("CITY" + std::to_string(city(rng)) + ","));
     benchmark::DoNotOptimize(found);
   }
+  finish(state, db);
 }
 
 BENCHMARK(BM_IndexBuildText)
@@ -125,11 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::ErrorLog errors;  // a benchmark never stops at an error box
+  // A benchmark never stops at an error box: its errors are passed over
+  // here, and skip_on_errors reports it as failed.
+  ErrorLog errors;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(bench_dir(), ec);
-  return 0;
+  return any_failed ? 1 : 0;
 }
